The Windows test of the automation records compares record sizes and a single field offset, and for Guid only the size, although its comment promises a field offset for each record. Two fields of the same width could trade places, or a variant type code could be wrong, and the test would still pass. Please cover what the system would actually find in these records: the type and value of integer, boolean and string variants, the arguments of a call, and the description and result code of an error. The Guid record should get its field offset check too.

HaveTheSystemsLayout compares sizes and one offset per record: lVal for Variant, argCount for DispParams, scode for ExcepInfo. Guid gets only a size check, so the comment about "the offset of one named field" is not true of it. These records matter because, on Windows, the automation client passes them straight to the system's own runtime. No conversion step in between would catch a mistake.

One offset per record leaves room for real errors. In DispParams, args and namedArgs are both pointers. If they traded places, the size would stay the same and argCount would stay at the same offset, so the present checks would pass while the system took the named argument ids for the argument list. The test also never looks at a type code. If kVtBool were 10 instead of 11, every present line would still hold, because layout says nothing about the numbers stored in it.

I could add an offsetof comparison for every remaining field. That would catch the swapped pointers, but not a wrong type code or a wrong truth value. Filling one of our records and reading the same bytes through the system's type checks position and meaning together, and it is closer to what happens in a real call. I therefore prefer that for the new cases, and keep the existing size and offset checks because they point directly at a layout fault.

The reading belongs in a small template, ReadAsSystem, which copies the bytes with std::memcpy into a zeroed system record and returns it. A reinterpret_cast of the pointer would be shorter, but it would read an object through an unrelated type, which the language does not allow. The copy is only meaningful when both types have the same size, so the template asserts that at compile time. A record of the wrong size therefore stops the build of this test before the runtime size check can report it, which I accept because the message names the cause. The template needs the cstring header, and the automation namespace alias moves from inside the one test to the top so that all three tests share it.

For variants, a default-constructed one should read as VT_EMPTY. With kVtI4 and lVal set to -7, the system's record should show VT_I4 and -7; the negative number also exercises the sign. With kVtBool and kVariantTrue it should show VT_BOOL and VARIANT_TRUE. That case is worth having because automation's true is -1, not 1, and the value fills only two bytes of the union. The present checks see none of these values.

For strings I compare addresses, not text. Our Bstr is a char16_t pointer and the system's is a wchar_t pointer, so both sides are cast to void pointers before the comparison. The test uses a plain local array, not a string allocated by the runtime. That is safe here because nothing reads the length prefix or frees the pointer, and it means the test does not have to load the automation libraries.

For a call, I fill DispParams with two arguments and one named argument id. The system's record should give back the two addresses in rgvarg and rgdispidNamedArgs, and the counts 2 and 1. Using different counts keeps the two expected values distinct; swapped count fields are caught by the existing argCount offset check. With swapped pointers, filling DispParams in field order would now fail to compile, where today the test passes. For an error, the description pointer should appear in bstrDescription, and not in a neighbouring string field, and kDispException should read as DISP_E_EXCEPTION.

Guid gets an offset check on data4, its last field, which makes the existing comment true. All of these expectations follow from the record definitions and the system's documented values, so they should hold with the program as it stands. No product code has to change, and no present check is weakened. The remaining thing to confirm is that the new tests compile cleanly with the warning settings of the Windows build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace {
 
 using win32_test::Wide;
+namespace automation = platform::automation;
+
+// Copies one of the platform's automation records into the system's record of the same size, so
+// that its fields can be checked as the system would read them.
+template <class System, class Ours>
+System ReadAsSystem(const Ours& ours) {
+  static_assert(sizeof(System) == sizeof(Ours), "the two records must have the same size");
+  System theirs{};
+  std::memcpy(&theirs, &ours, sizeof theirs);
+  return theirs;
+}
 
 // The length check comes first, so substr never starts before the beginning of text.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -217,7 +229,6 @@
 }
 
 TEST(Win32AutomationRecords, HaveTheSystemsLayout) {
-  namespace automation = platform::automation;
   // Each record must match the system's record in size and in the offset of one named field.
   EXPECT_EQ(sizeof(automation::Variant), sizeof(VARIANT));
   EXPECT_EQ(offsetof(automation::Variant, lVal), offsetof(VARIANT, lVal));
@@ -226,6 +237,48 @@
   EXPECT_EQ(sizeof(automation::ExcepInfo), sizeof(EXCEPINFO));
   EXPECT_EQ(offsetof(automation::ExcepInfo, scode), offsetof(EXCEPINFO, scode));
   EXPECT_EQ(sizeof(automation::Guid), sizeof(GUID));
+  EXPECT_EQ(offsetof(automation::Guid, data4), offsetof(GUID, Data4));
+}
+
+TEST(Win32AutomationRecords, VariantsReadWithTheSameTypeAndValue) {
+  automation::Variant ours;
+  EXPECT_EQ(ReadAsSystem<VARIANT>(ours).vt, VT_EMPTY);
+  ours.vt = automation::kVtI4;
+  ours.lVal = -7;
+  VARIANT theirs = ReadAsSystem<VARIANT>(ours);
+  EXPECT_EQ(theirs.vt, VT_I4);
+  EXPECT_EQ(theirs.lVal, -7);
+  ours.vt = automation::kVtBool;
+  ours.boolVal = automation::kVariantTrue;
+  theirs = ReadAsSystem<VARIANT>(ours);
+  EXPECT_EQ(theirs.vt, VT_BOOL);
+  EXPECT_EQ(theirs.boolVal, VARIANT_TRUE);
+  // Only the address is compared, so the text need not come from the runtime.
+  char16_t text[] = u"part";
+  ours.vt = automation::kVtBstr;
+  ours.bstrVal = text;
+  theirs = ReadAsSystem<VARIANT>(ours);
+  EXPECT_EQ(theirs.vt, VT_BSTR);
+  EXPECT_EQ(static_cast<void*>(theirs.bstrVal), static_cast<void*>(text));
+}
+
+TEST(Win32AutomationRecords, CallArgumentsAndErrorsReadTheSame) {
+  automation::Variant args[2];
+  int32_t namedArg = 0;
+  // The two counts differ, so exchanged count fields would show.
+  const automation::DispParams params{args, &namedArg, 2, 1};
+  const DISPPARAMS theirParams = ReadAsSystem<DISPPARAMS>(params);
+  EXPECT_EQ(static_cast<void*>(theirParams.rgvarg), static_cast<void*>(args));
+  EXPECT_EQ(static_cast<void*>(theirParams.rgdispidNamedArgs), static_cast<void*>(&namedArg));
+  EXPECT_EQ(theirParams.cArgs, 2u);
+  EXPECT_EQ(theirParams.cNamedArgs, 1u);
+  char16_t description[] = u"refused";
+  automation::ExcepInfo info;
+  info.description = description;
+  info.scode = automation::kDispException;
+  const EXCEPINFO theirInfo = ReadAsSystem<EXCEPINFO>(info);
+  EXPECT_EQ(static_cast<void*>(theirInfo.bstrDescription), static_cast<void*>(description));
+  EXPECT_EQ(theirInfo.scode, DISP_E_EXCEPTION);
 }
 
 }  // namespace
